Both path followers and skeleton players expose a signed `speed`, but a negative value does not work. A follower drifts below distance zero and never ends, and an animation's time drops below zero without finishing or counting a loop.

Make negative speed a proper way to run things backward. A follower or animation started that way should begin at the far end, reach the start, and report its end or completed loops as forward runs do. Looping ones should wrap, and a follower's direction and progress should describe the backward run. Forward behaviour must stay as it is.

`speed` is a plain public double on both `PathFollower` and `SkeletonPlayer`, so nothing stops a caller from making it negative. Both `step()` functions add it to their position, but after that they test just the upper limit: `travelled_ >= len` in the follower and `time_ >= len` in the player. No branch looks at zero, so a backward run has no end and no wrap.

A follower on an open path of length 100 with speed -5 shows the effect. It starts with `travelled_` at 0, and one step makes that -5, then -10, and so on. Lookups on an open path clamp to the ends, so the object sits at the first point while the distance keeps falling. `step()` returns false every time and `on_end` never runs. If the speed later turns positive, the follower must first work off the accumulated negative distance before it moves at all.

The player has the same fault. With a non-looping animation of length 10 and speed -1, `set_animation` puts `time_` at 0 and the first step makes it -1. `finished_` stays false and the returned count is always 0. A looping animation fares no better, because its `while` loop subtracts lengths but never adds one.

Checking for zero is not enough by itself, because the starting position matters too. A follower built with speed -5 that starts at distance 0 is already at the end it is heading for, so it would finish on its first step. The constructor therefore has to place it at the path's full length when the speed is negative, and `set_animation` has to start at the last frame in the same case. With that, the length-10 animation begins at time 10, returns 1 on the tenth step, and holds time 0.

Relative placement needs a decision. The offset puts the path's first point on the given start, and I keep that meaning for backward runs, so the run finishes on the start position instead of beginning there. Moving the anchor to the last point would make the same path lie somewhere else depending on the sign of the speed, which would be harder to reason about. It also turns an effect that flies away from an object into one that returns to it, without new coordinates.

I could add a mirrored branch to each `step()`, but then the two functions would hold four variants of the same arithmetic. Instead I put one helper, `advance`, next to the angle helpers. It measures how much of the length is already covered in the direction of travel, adds the absolute speed, and then either wraps or stops. Forward and backward share every comparison, and just the conversion at entry and exit depends on the sign.

For forward motion the helper gives what the present lines give. At length 100, 97 plus 5 is 102, which wraps to 2. At length 60, a time of 130 becomes 10 with 2 loops completed. Backward at length 100, position 3 with speed -5 has covered 97, which becomes 102 and wraps to 2 covered, so the position is 98. The player now gets its remainder from `std::fmod` instead of repeated subtraction, and the loop count is the rounded quotient of what the wrap took away. Rounding is safe there because that amount is a whole number of lengths apart from floating-point error.

The seam of a loop needs care because 0 and the full length are the same place. Suppose a looping animation has just started forward at time 0 and the speed then becomes -1. Treating time 0 as a completed backward run would report a loop on the very next step, although nothing has been played. So when wrapping, a position that already counts as fully covered is taken as the beginning of the next lap. The step goes from 0 to 59 at length 60 and reports no loop. The opposite change of direction at the full length is handled by the same line.

As a result, a backward loop can stand exactly on its length, where a forward one never does. For the pose this must look like frame 0. Within a track whose keys lie inside the animation I expect both times to give the same key values, but a key placed beyond the length could make them differ. `pose()` therefore reads time 0 whenever a looping animation stands on its full length. Forward looping time stays below the length, so that rule never applies to it.

`direction()` is described as the direction of travel, yet it returns the direction of the path at `travelled_` whatever the sign of `speed`. A follower running backward along a path that points right should face left, so the result has to turn by 180 degrees. I subtract 180 from positive angles and add 180 to the rest, which keeps the value in the usual range: 0 becomes 180 and 90 becomes -90. A path without a length still gives 0, since there is nothing to reverse.

`progress()` should mean how much of the current run is done. For a backward follower at distance 75 of 100 the plain ratio is 0.75, although it has covered only a quarter of the way, so the new result is 0.25. An ended follower returns 1 first, before the sign is considered. Otherwise a handler that sets `speed` to zero at the end of a backward run would make the progress fall back to 0. For forward runs that early return changes nothing, because the distance is set to `len` when the run ends.

The rule that a length of zero or less counts as one frame is now needed in three places: when starting, when stepping and when posing. I move it into a small function, `frame_count`, so that a backward start and the following step agree on where the end is. Followers need no such rule, since a path of length zero simply ends on its first step in both directions. Wrapping still requires a positive length, so `std::fmod` is never called with zero.

One limit stays deliberate. The starting end is chosen from the speed at construction or at `set_animation`, so code that wants a non-looping run backward has to set the speed before it names the animation. Reversing the speed midway continues from the current position, as it should. A finished animation also stays finished until it is named again, which suits playing a gesture forward and then back: the second call begins at the pose the first one held.

The coin code builds followers with a path, a speed and a start position, and its speeds are probably positive, so those runs should be unaffected. Tests should pin the start position, the single end notification and the final position of an open backward follower, plus its reversed direction and its progress. A closed looping path should go from 3 to 98 at length 100 with speed -5. For the player I would check the ten-step example, several loops completed in one step backward, and a reversal at time 0 that reports no loop.

@@ -4,6 +4,10 @@
  * constructor, so followers can share one const path and keep just their own distance and offset.
  * A SkeletonPlayer likewise shares a const Skeleton and holds its own time. In both, step()
  * advances the state; pose() and draw() read it without changing it.
+ *
+ * The sign of speed sets the direction in both. A negative speed runs from the far end back to the
+ * start: the run begins at the full length, ends or wraps at zero, and reports this in the same way
+ * as a forward run.
  */
 #include "engine/motion.h"
 
@@ -30,6 +34,44 @@
 
 double deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// Where one step leaves a position that moves between 0 and a length.
+struct Advance {
+  double position = 0;
+  int laps = 0;        // full lengths completed in this step; counted only while wrapping
+  bool ended = false;  // stopped at the end it was heading for; never set while wrapping
+};
+
+// Moves a position by speed, toward the length or, with a negative speed, toward 0. It wraps around
+// or stops at the end it reaches. Wrapping needs a length above zero.
+Advance advance(double position, double speed, double length, bool wraps) {
+  // Measured in the direction of travel, both directions run from 0 to length and share the rest.
+  const bool backward = speed < 0;
+  double covered = backward ? length - position : position;
+  // On a loop 0 and length are the same place. A position there begins a lap, so turning around on
+  // the seam doesn't count as completing one.
+  if (wraps && covered >= length) covered = 0;
+  covered += std::abs(speed);
+
+  Advance r;
+  if (covered >= length) {
+    if (wraps) {
+      // Keeps the overshoot so the speed stays even across the seam: at length 100, 97 + 5 becomes
+      // 2, and backward 3 - 5 becomes 98. One step can complete several laps: at length 60, 130
+      // becomes 10 with laps at 2.
+      const double rest = std::fmod(covered, length);
+      // The difference is a whole number of lengths but for rounding errors.
+      r.laps = static_cast<int>(std::lround((covered - rest) / length));
+      covered = rest;
+    } else {
+      covered = length;
+      r.ended = true;
+    }
+  }
+  // While wrapping, a forward position stays below length and a backward one stays above 0.
+  r.position = backward ? length - covered : covered;
+  return r;
+}
 
 }  // namespace
 
@@ -112,8 +154,14 @@
     ox_ = start_x - first.x;
     oy_ = start_y - first.y;
   }
-  if (!path_ || path_->empty()) pos_ = {start_x, start_y};
-  else place();
+  if (!path_ || path_->empty()) {
+    pos_ = {start_x, start_y};
+    return;
+  }
+  // A backward run begins at the path's last point. The offset is the same as for a forward run, so
+  // in relative placement it finishes on the start.
+  if (speed < 0) travelled_ = path_->length();
+  place();
 }
 
 void PathFollower::place() {
@@ -128,34 +176,39 @@
     if (on_end) on_end();
     return true;
   }
-  travelled_ += speed;
   const double len = path_->length();
-  if (travelled_ >= len) {
-    if (loop && path_->closed() && len > 0) {
-      // Keeps the overshoot so the speed stays even across the seam: at length 100, 97 + 5 becomes
-      // 2.
-      travelled_ = std::fmod(travelled_, len);
-    } else {
-      travelled_ = len;
-      place();
-      ended_ = true;
-      // Called last, when the position and ended_ are already final, so the handler reads the
-      // finished state.
-      if (on_end) on_end();
-      return true;
-    }
-  }
+  // An open path has no seam to cross, so loop has no effect on it.
+  const bool wraps = loop && path_->closed() && len > 0;
+  const Advance r = advance(travelled_, speed, len, wraps);
+  travelled_ = r.position;
   place();
-  return false;
-}
-
-double PathFollower::direction() const { return path_ ? path_->direction_at(travelled_) : 0; }
-
+  if (!r.ended) return false;
+  ended_ = true;
+  // Called last, when the position and ended_ are already final, so the handler reads the finished
+  // state.
+  if (on_end) on_end();
+  return true;
+}
+
+double PathFollower::direction() const {
+  // Without a length there is no direction, so there is nothing to reverse either.
+  if (!path_ || path_->length() <= 0) return 0;
+  const double along = path_->direction_at(travelled_);
+  if (speed >= 0) return along;
+  // Half a turn, kept between -180 and 180: 0 becomes 180, and 90 becomes -90.
+  return along > 0 ? along - 180 : along + 180;
+}
+
+// The share of the run that is done, so a backward follower counts from the path's far end: at
+// distance 75 of 100 it has made 0.25 of its way.
 double PathFollower::progress() const {
+  // Asked first, so the result stays 1 even if speed changes after the end.
+  if (ended_) return 1;
   // Without a length there is no fraction to compute, so progress jumps from 0 to 1 when the
   // follower ends.
-  if (!path_ || path_->length() <= 0) return ended_ ? 1 : 0;
-  return std::clamp(travelled_ / path_->length(), 0.0, 1.0);
+  if (!path_ || path_->length() <= 0) return 0;
+  const double along = std::clamp(travelled_ / path_->length(), 0.0, 1.0);
+  return speed < 0 ? 1 - along : along;
 }
 
 void PathLibrary::add(std::string name, MotionPath path) {
@@ -213,6 +266,10 @@
 }
 
 namespace {
+
+// The frames one run of the animation takes. A length of zero or less counts as one frame, so a run
+// always has an end to reach and a loop has something to wrap by.
+double frame_count(const Animation& a) { return a.length > 0 ? a.length : 1; }
 
 // The track's value at time t; a looping track runs from its last key back to its first.
 AnimKey sample(const AnimTrack& tr, double t, double length, bool loop) {
@@ -249,34 +306,29 @@
 
 // Naming the current animation restarts it, and an unknown name leaves playback as it was. loops_
 // keeps counting across switches. anim_ points into the skeleton, which skeleton_ keeps alive.
+// The sign of speed at this call decides which end playback starts from, so a non-looping animation
+// that is to run backward needs its speed set first.
 bool SkeletonPlayer::set_animation(std::string_view name) {
   const Animation* a = skeleton_ ? skeleton_->animation(name) : nullptr;
   if (!a) return false;
   anim_ = a;
   current_ = a->name;
-  time_ = 0;
+  // Backward playback starts where forward playback stops. After a non-looping animation has
+  // finished forward, this is the pose it still holds.
+  time_ = speed < 0 ? frame_count(*a) : 0;
   finished_ = false;
   return true;
 }
 
 int SkeletonPlayer::step() {
   if (!anim_ || finished_) return 0;
-  // A length of zero or less counts as one frame, so the loop below always has something to
-  // subtract.
-  const double len = anim_->length > 0 ? anim_->length : 1;
-  time_ += speed;
-  int done = 0;
-  if (anim_->loop) {
-    // One step can complete several loops: at length 60, a time of 130 becomes 10 with done at 2.
-    while (time_ >= len) {
-      time_ -= len;
-      ++done;
-    }
-  } else if (time_ >= len) {
-    time_ = len;
-    finished_ = true;
-    done = 1;
-  }
+  const Advance r = advance(time_, speed, frame_count(*anim_), anim_->loop);
+  // A non-looping animation holds the end it reached: its last frame, or its first when played
+  // backward.
+  time_ = r.position;
+  finished_ = r.ended;
+  // Loops played backward count up like the others, and a finished animation counts as one.
+  const int done = r.ended ? 1 : r.laps;
   loops_ += done;
   // The handler may switch animations; report with the name that completed.
   const std::string name = current_;
@@ -290,9 +342,13 @@
   const auto& parts = skeleton_->parts;
   std::vector<double> offset_angle(parts.size(), 0), dx(parts.size(), 0), dy(parts.size(), 0);
   if (anim_) {
+    // A loop played backward can stand on its full length, which is the same moment as 0. Reading
+    // it as 0 gives the same pose in both directions, even if a key lies beyond the length.
+    const bool on_seam = anim_->loop && time_ >= frame_count(*anim_);
+    const double t = on_seam ? 0 : time_;
     for (const AnimTrack& tr : anim_->tracks) {
       if (tr.part < 0 || static_cast<std::size_t>(tr.part) >= parts.size()) continue;
-      const AnimKey k = sample(tr, time_, anim_->length, anim_->loop);
+      const AnimKey k = sample(tr, t, anim_->length, anim_->loop);
       // Assigned, not added: if two tracks move the same part, the later one wins.
       offset_angle[static_cast<std::size_t>(tr.part)] = k.angle;
       dx[static_cast<std::size_t>(tr.part)] = k.dx;
